The soak test always draws the same operations: worker 0 to worker 7 start their generators from their own numbers, so a longer run only extends the same sequences, and a second run explores nothing new. A failure also does not say which worker was at which point of its sequence.

Let ORVO_SOAK_SEED select other operations. Without it, the draws must stay as they are today. A value that is not a plain number in the range of unsigned must fail the test instead of running as something else. A failing run should tell its seed, and failures during a worker's operation should identify that operation.

The Worker constructor initialises mRandom with number, and the test body creates the workers with i from 0 to kThreads - 1. Every value that a worker draws comes from that generator, so worker 3 draws the same packages and the same kinds in each run. Only the interleaving of the threads and the number of operations that fit into the time can differ. That is good for a short run among the other tests, but poor for a long soak, whose purpose is to reach combinations that nobody has tried yet.

The second weakness is what a failure says. In operate, a check such as EXPECT_EQ(launch(app), 0) shows the expression and the result, but neither the value of app nor the position in the worker's sequence. Once the sequence can vary, that position becomes more valuable, because someone who repeats the seed wants to know how far the worker had come. So the selection of a seed and the report of where a failure happened belong together.

I read the seed from the environment, in the same way as duration() takes its setting, so no build option is needed. When ORVO_SOAK_SEED is absent, the seed is 0. I considered drawing a fresh seed by default, but then the ordinary test run would change from one time to the next, and a failure there would be harder to tell from a consequence of the change under test. Whoever runs long soaks can pass a different number each time.

The seed has to reach eight generators. The obvious formula, seed + number, is a poor choice: seed 1 would initialise the generators with 1 to 8, and seven of those eight values are already used by seed 0. I use seed * kThreads + number instead. With seed 0, worker 3 still gets 3, exactly as now. With seed 5 it gets 43, and the eight workers together get 40 to 47. Neighbouring seeds therefore share no generator value.

The multiplication is unsigned, so it wraps for very large seeds. Since kThreads is 8, seed 536870912 gives the same eight values as seed 0. The workers within one run still get distinct values, because the wrapped product stays a multiple of 8 and number is below 8. I accept that overlap between far-apart seeds, and the comment on the constructor only promises something about neighbouring ones.

Parsing needs more care than duration() takes with std::atoi, where a text that is not a number becomes 0. For a seed, that would be misleading: someone who mistypes the value would run the default operations and believe that they had repeated a failure. I use std::from_chars and require that it consumes the whole text. Under this rule "42" gives 42, while "7x", "-1", an empty text and "4294967296" give no seed at all. The test body then stops with an assertion before any worker exists. A script that exports the variable with an empty value will notice this, and I think that is the right outcome.

The parsing function takes the text as a parameter instead of calling std::getenv itself. A small test can then pin the accepted and refused values without altering the environment, which the soak run in the same program might read afterwards. That test should cover the missing value, zero, an ordinary number, the largest unsigned value and the first one above it, as well as texts with leading or trailing characters that do not belong to a number.

The seed itself goes to standard error before the threads start. inHost runs its function in a child process, and GoogleTest shows what such a process wrote to standard error when the expected exit does not happen. This covers a crash as well, where no collected assertion result would ever be printed. It also covers failures on threads that have no trace of their own, and the checks after the workers have finished.

For the position I use SCOPED_TRACE in operate, right after kind is drawn. A failure there then carries a text such as "operation 12 of worker 3: kind 57, soak.5.3". GoogleTest keeps traces per thread, so workers do not see each other's text, and an error line that takeLine reports on the worker's thread gets the trace too. Appending a message to each EXPECT_EQ would have touched every branch and still missed those log lines. Building the trace costs a few short strings and a brief lock for each operation, which is probably small beside the library call. The strings are released when operate returns, so they should not disturb the comparison of memory use.

One limit remains. The same seed repeats what each worker draws, but not how the threads interleave, so a race may need several runs to show again. The operation count is also bounded by time, so a slower machine may end before it reaches the operation that failed. In that case a longer duration helps. The draws for an unset variable, the checks on the results and the skip at a duration of zero need no change.

@@ -2,8 +2,11 @@
 // database: for seconds among the other tests, for long by scripts/soak.
 #include <android/log.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,27 @@
 std::chrono::seconds duration() {
     const char* const asked = std::getenv("ORVO_SOAK_SECONDS");
     return std::chrono::seconds(asked == nullptr ? ORVO_SOAK_SECONDS : std::atoi(asked));
+}
+
+// The seed that the text of ORVO_SOAK_SEED gives, 0 without a text. Nothing when the text is not
+// a number from end to end: a run that quietly took another seed would repeat the wrong
+// operations.
+std::optional<unsigned> seedFrom(const char* asked) {
+    if (asked == nullptr) return 0U;
+    const char* const end = asked + std::strlen(asked);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(asked, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(SoakSeedTest, IsAWholeNumberOrZeroWhenUnset) {
+    EXPECT_EQ(seedFrom(nullptr), 0U);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("42"), 42U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* const wrong : {"", "x", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(wrong).has_value()) << '"' << wrong << '"';
 }
 
 // Lines of error priority that tell of no failure, or of a process that is not
@@ -65,7 +89,10 @@
     /// process exists.
     class Worker {
     public:
-        explicit Worker(unsigned number) : mNumber(number), mRandom(number) {}
+        // Seed 0 starts the workers' generators from 0 to 7, seed 1 from 8 to 15, and so on, so
+        // that neighbouring seeds have no generator in common.
+        Worker(unsigned number, unsigned seed)
+            : mNumber(number), mRandom(seed * kThreads + number) {}
 
         void runUntil(Clock::time_point end) {
             // (r % 1000) / 8 gives 0 to 124; r = 999 in worker 3 gives "soak.124.3", so no two
@@ -85,6 +112,10 @@
     private:
         void operate(std::string app) {
             const unsigned long kind = mRandom() % 100;
+            // Goes with each failure that this thread reports before the operation ends, also
+            // with those that takeLine makes of log lines.
+            SCOPED_TRACE("operation " + std::to_string(++mOperations) + " of worker " +
+                         std::to_string(mNumber) + ": kind " + std::to_string(kind) + ", " + app);
             if (kind < 50) {
                 EXPECT_EQ(launch(app), 0);
                 std::int32_t& count = mCounts[app];
@@ -113,6 +144,7 @@
 
         const unsigned mNumber;
         std::mt19937 mRandom;
+        unsigned long mOperations = 0;  // begun so far
         Counts mCounts;
     };
 };
@@ -126,8 +158,13 @@
         // Filled before any thread starts, because the threads hold references into this vector
         // and a later emplace_back could reallocate it.
         std::vector<Worker> workers;
+        const std::optional<unsigned> seed = seedFrom(std::getenv("ORVO_SOAK_SEED"));
+        ASSERT_TRUE(seed.has_value()) << "ORVO_SOAK_SEED is not a number that fits in unsigned";
+        // Written before the first operation, so that a host that crashes has told it too.
+        // The same seed repeats what each worker draws, but not how the threads interleave.
+        std::fprintf(stderr, "ORVO_SOAK_SEED=%u\n", *seed);
         for (unsigned i = 0; i < kThreads; ++i)
-            workers.emplace_back(i);
+            workers.emplace_back(i, *seed);
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
         for (Worker& worker : workers)
